StrToBool promises to accept any text that reads as a floating-point number in the user's number format, but it only takes the decimal separator from that format. Where the format groups digits, "1.000" or "1.000,5" in a German one, such a number raises EConvertError although it is written correctly. Digit groups before the decimal separator should be accepted when they use the user's own separator and group sizes. Wrongly sized groups such as "1.5" or "1234.567", and grouped numbers with a leading zero such as "0.500", must still be refused, and ungrouped numbers must read as they do now.

StrToBool is documented to accept any text that reads as a floating-point number in the user's number format. The reading is done by ReadsAsFloat, and the only thing it asks the locale for is DecimalSeparator(), which returns the decimal_point of localeconv() or ".". A number format has more to it than that: the same lconv structure also carries thousands_sep and grouping, and nothing in the scan consults them.

The cause sits in the scanning loop. It has three outcomes for a character: a digit is counted and perhaps collected, the first decimal separator sets seenSeparator, and anything else breaks out. A group separator falls into that last case. After the loop only an optional exponent and blanks may follow, as the function's comment says, so a grouped number does not read as a number at all.

Take "1.000" where the decimal separator is "," and the group separator is ".". The present loop counts the "1", finds that "." is not the decimal separator, and stops with ".000" unread. The text is neither "True" nor "False", so by the declared contract StrToBool throws EConvertError. With grouping understood, the loop collects the digits 1000 in groups of one and three, the group sizes fit, and the result is true. "1.000,5" goes the same way: it yields the digits 10005 and a scale of -1, and is true as well.

The callers make this matter a little more than it seems. The controller passes settings values for the warning and the silence option to StrToBool, and BoolToStr writes them back as "-1" or "0". The program's own output is therefore never grouped, and only values that come from elsewhere, such as a settings file changed by hand, can be. The stored form stays as it is, because I only widen what is accepted on reading.

The simplest approach would be to skip every group separator. I reject it because it would turn "1.5" in a comma format into 15, and a decimal point typed by mistake would pass silently. The group sizes have to be checked, so that "1.5" keeps failing: its last group holds one digit where the format asks for three.

Hard-coding groups of three and a dot would be just as wrong. The separator and the sizes belong to the locale, and some formats use a three-digit group followed by two-digit ones. The grouping string describes this with one size per char, counted leftwards from the decimal separator. Its last size repeats, and CHAR_MAX means that no further grouping takes place. I follow those rules, which needs climits for CHAR_MAX.

I replace DecimalSeparator() with a small NumberFormat structure that is filled by one call of localeconv(). A second function next to the existing one would work too, but the structure returned by localeconv() may be overwritten by a later call, so collecting the related fields together is tidier. The fallback stays: without a usable decimal_point the separator is ".". Grouping is switched on only if both the separator and the sizes are non-empty, and if the group separator differs from the decimal one. In the C locale both are empty, so nothing changes there.

During the scan I keep a vector of group lengths, leftmost first, starting with a single group of zero digits. Each digit before the decimal separator increments the last entry, and each group separator appends a new one. The sizes are defined from the right, so they can only be judged once the integer part has been read completely. That is why the check follows the loop instead of happening at each separator. If no group separator occurs, the vector has one entry and is not checked, so "1000" or a much longer run of digits stays acceptable.

The check itself walks from the rightmost group to the leftmost. Every group except the leftmost must have exactly the size that the format gives, and the leftmost must have at least one digit and no more than its size. Thus "1234.567" gives groups of four and three and is refused, because four exceeds three. Where the format ends its grouping, the leftmost group may be of any length, but no further separator is accepted to the left of it.

Blanks need care. Trailing blanks are allowed today, and some locales use a blank as the group separator. If the loop took the blank in "1 " for a separator, a text that reads today would stop reading. I therefore treat a group separator as one only when a digit comes right after it. "1 " then still leaves the loop at the blank, while "1 000" reads as a grouped number in such a format. The same condition refuses doubled separators, since in "1..000" the first dot is followed by another dot.

A leading zero is the other case where I want to be strict. "0.500" in a comma format has groups of one and three digits, so its sizes would fit. Nobody writes five hundred like that, however, and it is far more likely a fraction with the wrong decimal separator. "0.000" is the same mistake with a zero value. I refuse a grouped number whose first digit is "0", so both keep raising the error. A grouped text that passes then starts with a non-zero digit, so "1.000" means true whether its author had a thousand or one in mind.

Grouping applies only before the decimal separator. Once seenSeparator is set, a group separator ends the loop as any other foreign character does, so "1,000.5" in a comma format remains invalid. An exponent after a grouped number needs nothing extra, because the group separators never reach the digits string: it holds the digits alone, and the scale is counted as before. The conversion that follows does not have to know about groups.

I leave the integer conversions alone. The contract of StrToInt and TryStrToInt is an optional sign followed by plain digits or a hexadecimal number, with nothing after them, and it does not mention the user's format. IntToStr likewise promises plain decimal. Letting groups in there would contradict the declared rules, whereas the declared rule for StrToBool already covers them, so its description needs no change. Only the comment on ReadsAsFloat must mention the groups.

The tests should pin down both directions under a locale with a comma and a grouping dot: "1.000", "-1.000.000" and "1.000,5" are true, while "1.5", "1.00", "1234.567", "1..000", ".500", "0.500" and "1,000.5" throw. In the C locale "1,000" must keep throwing, since no grouping is defined there. The existing expectation that "0,5" is true should hold unchanged, because it never meets a group separator. A locale-dependent test probably has to skip itself where no such locale is installed, and that still has to be checked against the way the present tests set theirs.

@@ -1,11 +1,13 @@
 #include "platform/Convert.h"
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -34,23 +36,70 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The decimal separator of the user's number format (the C locale's "." until
-// the application has taken over the user's locale).
-std::string_view DecimalSeparator() {
+// The parts of the user's number format that a number is read by.
+struct NumberFormat {
+  std::string_view decimalSeparator = ".";
+  // Stands between digit groups; empty if the format does not group digits.
+  std::string_view groupSeparator;
+  // The group sizes, one per char, from the decimal separator leftwards. The
+  // last one repeats; CHAR_MAX ends the grouping.
+  std::string_view groupSizes;
+};
+
+// The user's number format (the C locale's "." without grouping until the
+// application has taken over the user's locale).
+NumberFormat UserNumberFormat() {
+  NumberFormat format;
   const lconv* conv = std::localeconv();
-  if (conv && conv->decimal_point && *conv->decimal_point) return conv->decimal_point;
-  return ".";
+  if (!conv) return format;
+  if (conv->decimal_point && *conv->decimal_point) format.decimalSeparator = conv->decimal_point;
+  if (conv->thousands_sep && *conv->thousands_sep && conv->grouping && *conv->grouping &&
+      format.decimalSeparator != conv->thousands_sep) {
+    format.groupSeparator = conv->thousands_sep;
+    format.groupSizes = conv->grouping;
+  }
+  return format;
+}
+
+// The size of the group at `index`, counted from the decimal separator
+// leftwards; 0 where the format groups no further.
+size_t GroupSize(std::string_view sizes, size_t index) {
+  const char size = index < sizes.size() ? sizes[index] : sizes.back();
+  return size <= 0 || size == CHAR_MAX ? 0 : static_cast<size_t>(size);
+}
+
+// Whether the digit groups (leftmost first) have the sizes of the format: the
+// leftmost one may be shorter, every other one must be full.
+bool GroupsFit(const std::vector<size_t>& groups, std::string_view sizes) {
+  const size_t leftmost = groups.size() - 1;
+  for (size_t index = 0; index < leftmost; ++index) {
+    if (groups[leftmost - index] != GroupSize(sizes, index)) return false;
+  }
+  const size_t most = GroupSize(sizes, leftmost);
+  return groups.front() > 0 && (most == 0 || groups.front() <= most);
+}
+
+// Whether a group separator stands at `i`. It counts only with a digit right
+// behind it: where the separator is a blank, a trailing blank is none.
+bool GroupSeparatorAt(const NumberFormat& format, std::string_view s, size_t i) {
+  const std::string_view sep = format.groupSeparator;
+  if (sep.empty() || s.substr(i, sep.size()) != sep) return false;
+  const size_t next = i + sep.size();
+  return next < s.size() && s[next] >= '0' && s[next] <= '9';
 }
 
 // A floating-point text: blanks, sign, digits with at most one decimal
-// separator (at least one digit in all), an optional exponent, blanks.
+// separator (at least one digit in all), an optional exponent, blanks. The
+// digits before the decimal separator may be grouped as the user's number
+// format groups them; a grouped number does not start with a 0.
 // Returns whether it reads as a number of the extended floating-point type
 // (long double: the 80-bit extended type on the x86 systems KWEL is built
 // for); `nonZero` tells whether that number is not 0. A number beyond the
 // type's range does not read; one below its smallest value reads as 0, since
 // underflow is no error of the conversion.
 bool ReadsAsFloat(std::string_view s, bool& nonZero) {
-  const std::string_view sep = DecimalSeparator();
+  const NumberFormat format = UserNumberFormat();
+  const std::string_view sep = format.decimalSeparator;
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -60,20 +109,33 @@
   size_t count = 0;
   int64_t scale = 0;
   bool seenSeparator = false;
+  // The lengths of the digit groups before the decimal separator, leftmost
+  // first; a single one if the digits are not grouped.
+  std::vector<size_t> groups(1, 0);
+  const bool leadingZero = i < s.size() && s[i] == '0';
   while (i < s.size()) {
     if (s[i] >= '0' && s[i] <= '9') {
       ++count;
       if (!digits.empty() || s[i] != '0') digits.push_back(s[i]);
-      if (seenSeparator) --scale;
+      if (seenSeparator) {
+        --scale;
+      } else {
+        ++groups.back();
+      }
       ++i;
     } else if (!seenSeparator && s.substr(i, sep.size()) == sep) {
       seenSeparator = true;
       i += sep.size();
+    } else if (!seenSeparator && GroupSeparatorAt(format, s, i)) {
+      groups.push_back(0);
+      i += format.groupSeparator.size();
     } else {
       break;
     }
   }
   if (count == 0) return false;
+  // "0.500" is rather a fraction with the wrong separator than a grouped 500.
+  if (groups.size() > 1 && (leadingZero || !GroupsFit(groups, format.groupSizes))) return false;
   // Far beyond any floating-point range: an exponent is counted only so far.
   constexpr int64_t kFar = 1000000;
   int64_t exponent = 0;
